The ﾌｧｲﾙ and 画像編集 menus of the main and second windows are described in separate tables, although most entries of the second window repeat those of the main one word for word. A change to a shared caption, shortcut or rule has to be made twice, and forgetting one lets the windows drift apart. Describe the entries the windows share in these two menus once. Each window must keep its present entries, order, shortcuts, rules and object names. A top-level table serving both windows, or the 選択範囲 table, must not compile if it gives one window two entries with the same name.

The ﾌｧｲﾙ menu exists as kFileMain and kFileSecond, and the 画像編集 menu as kEdtMain and kEdtSecond. In the file menu, rows 1 to 6 of the second table are identical to rows 1 to 6 of the first, including shortcuts and rules. In the edit menu, rows 0 to 5, 7, 8 and 17 to 20 are identical, and the submenu rows 6, 9, 11, 15, 16 and 21 differ only in saying Main or Second. So 24 rows are written twice for no reason.

The cost is in maintenance, because nothing ties the copies together. If someone rewords 名前を付けて保存(&A) or changes the rule of ﾄﾘﾐﾝｸﾞ in one table, the other still compiles and simply differs. A caption matters beyond the display here: a row without an item sends the caption before "(&" as its command item, so a one-sided rewording also makes the two windows send different commands.

The table format already has the means to avoid this. Row has a win field that defaults to Both, and kHani uses it: its rows 3 to 5 belong to the second window, the two mnHnEx rows belong to the main one, and the rest serve both. I want the two top-level menus to work the same way, so that a row without a mark is a shared row and a mark always points to a real difference.

An alternative is to pull the common rows out into fragments and assemble each window's menu from them. I decide against it because a Top entry holds one span over contiguous rows, so assembled menus would need copied rows or a new structure in the header. The differences also sit in the middle of the edit menu, where fragments would cut it into pieces that are hard to read. Marked rows keep the menu readable from top to bottom.

The awkward part is marking a plain row. win is the tenth field, so a separator for one window has to be written with six fillers before the mark, as kHani does today with mnHani(3). In the file menu, 15 main-window rows that have no mark today would need that treatment. I therefore want a small constexpr helper, only, which takes a window and a row and sets the mark. Submenu rows keep the mark in its own column, because the sub field comes after it and the fillers are needed anyway.

In the file menu, the windows differ in the first row and in the tail. The main window has 新規作成(&N) with Ctrl+N, while the second has 新規作成 with neither access key nor shortcut. I keep these as two rows with the same number, one for each window. Making them the same would be a change for the user, and it is not the purpose here.

The tail needs care because the numbers overlap. In the main window, mnFile(18) is ﾌｧｲﾙの詳細 and mnFile(19) is a separator; in the second window, mnFile(18) is the separator and mnFile(19) is 終了(&X). Rows 7 to 22 must therefore all be limited to Main, followed by two rows for Second. Each window still gets its present number for 終了(&X), 22 or 19, so code that looks an action up by object name finds the same action as before.

In the edit menu, the order differs as well as the numbers. After 綴じ込み, mnEdt(11), the main window continues with a separator, 色数 and 回転 as 12, 13 and 14, while the second continues with 回転, a separator and 色数 under those same numbers. I write the six rows out, three per window, in an order that gives each window its own sequence. The mnRetB rows and rows 22 to 25 become Main, and 表示, named mnUsr(1), stays Second at the end.

Taking the second window as an example, kEdtSecond today gives it 22 rows. The shared table holds 33 rows, of which 18 are marked Both and 4 Second, so the second window again gets 22. The main window gets the same 18 plus 11 of its own, which is the 29 rows of kEdtMain. In the file menu, the shared table has 26 rows: 6 for both windows, 17 for the main one and 3 for the second, which gives 23 and 9, as the separate tables do now.

The submenu rows marked Both rely on the window being applied inside the submenu too, since kHani holds rows for one window only. That is probably already the case, because kHani hangs under both edit menus today and its marks would be pointless otherwise. The other submenus are unaffected either way, as each window already points to the same tables for ﾘｻｲｽﾞ, 回転, 補正 and the like.

kTops changes with this. Entries 1 and 3 appear twice today, once per window, and become one entry each, marked Both. The main window still gets 0, 1, 2, 3, 4, 5, 10 and 12 in that order, and the second gets 1 and 3. The titles and the refresh value stay the same. The comment there says that 1 and 3 occur once for each window, so it has to be reworded. The heading over the main window's tables and the remark about array numbers also have to follow.

Sharing a table brings one new risk. Two rows with the same array and number are now legitimate in one table, but only as long as no window takes both. If somebody forgets the mark on a separator, a window gets two actions called mnEdt(12), and a search by name may return the wrong one. I therefore want a compile-time check that compares each pair of rows and fails when the windows overlap and both the array and the number match. For mnEdt(12) marked Main and Second, the overlap is 1 & 2, which is 0, so the pair passes; with one mark missing it is non-zero and the check fails.

The check needs the shared tables to be constexpr, because the elements of a merely const array of Row cannot be read in a constant expression. kHani, kFile and kEdt get that, while their submenus can stay const, since only their addresses and sizes go into the rows. Comparing array names needs string_view, because comparing two const char pointers would compare addresses. The check looks at one table at a time and does not descend into submenus, which is enough for the rows that share a number here.

A caller can notice one thing. For a shared row such as mnFile(1), RowOf now gives the same address in both windows, and a row limited to Main says Main in win where it said Both by default. What I know of the callers compares the arr text, which is unaffected. A test should build both windows and pin the ordered list of object names, captions and shortcuts for menus 1 and 3, above all around mnEdt(12) to mnEdt(14) and the end of the file menu.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <string_view>
+
 namespace MenuTable {
 namespace {
 // Group names written often enough in the tables to be worth a short form. They are the first half
@@ -22,6 +24,14 @@
 constexpr const char* X = nullptr; // no shortcut, or the caption is the item
 using R = Rule;
 
+// Limits a row to one window, for the tables that serve both; a row without it goes to either. A
+// row with a submenu names its window in its own column instead, as the submenu comes after it.
+constexpr Row only(Win win, Row row)
+{
+    row.win = win;
+    return row;
+}
+
 // ---- submenus shared by both windows ----
 const Row kEmph[] = {
     {"mnEmph", 0, "相対", X, H},
@@ -29,16 +39,16 @@
 };
 // Serves both windows: the rows marked Main or Second are left out of the other one. 選択範囲を強調 is a
 // submenu that also has a group, and with OpenStores its pair is sent each time the submenu opens.
-const Row kHani[] = {
-    {"mnHnEx", 0, "?", X, H, X, Hidden, R::None, 0, Main},
-    {"mnHnEx", 1, "-", X, X, X, Hidden, R::None, 0, Main},
+constexpr Row kHani[] = {
+    only(Main, {"mnHnEx", 0, "?", X, H, X, Hidden}),
+    only(Main, {"mnHnEx", 1, "-", X, X, X, Hidden}),
     {"mnHaniUs", 0, "?", X, H, X, Hidden | Dynamic},
     {"mnHani", 0, "-", X, X, X, Hidden},
     {"mnHani", 1, "範囲の登録", X, H},
     {"mnHani", 2, "範囲のｸﾘｱ", X, H, X, 0, R::Rect},
-    {"mnHani", 3, "-", X, X, X, 0, R::None, 0, Second},
-    {"mnHani", 4, "現在のｻｲｽﾞを保存", X, H, X, 0, R::Rect, 0, Second},
-    {"mnHani", 5, "前回のｻｲｽﾞを呼出", X, H, X, Off, R::None, 0, Second},
+    only(Second, {"mnHani", 3, "-"}),
+    only(Second, {"mnHani", 4, "現在のｻｲｽﾞを保存", X, H, X, 0, R::Rect}),
+    only(Second, {"mnHani", 5, "前回のｻｲｽﾞを呼出", X, H, X, Off}),
     {"mnHani", 6, "-"},
     {"mnHani", 7, "選択範囲を拡大", X, H, X, 0, R::Rect},
     {"mnHani", 8, "選択範囲を強調", X, H, X, Parent | OpenStores, R::Rect, 0, Both, kEmph},
@@ -156,7 +166,7 @@
     {"mnApr", 4, "画像ｴﾃﾞｨﾀの登録", X, "APR", "4"},
 };
 
-// ---- the main window's menu form ----
+// ---- the main window's menu form; kFile and kEdt are the second window's menu bar as well ----
 const Row kRet[] = {
     {"mnRet", 0, "現在の選択範囲の画像を取り込んで終了", X, "取込", "範囲"},
     {"mnRet", 1, "画像を取り込んで終了", X, "取込", "選択"},
@@ -181,30 +191,35 @@
 };
 // Access keys such as "(&N)" are stripped before the item is sent, but "(詳細指定)" is not an access
 // key and stays part of it. 複写して新規 starts disabled, yet having a rule, it can be enabled by Apply.
-const Row kFileMain[] = {
-    {"mnFile", 0, "新規作成(&N)", "Ctrl+N", F},
+// Serves both windows. From 7 on the numbers belong to the main window, except for the last two
+// rows, which end the menu of the second window under numbers of its own.
+constexpr Row kFile[] = {
+    only(Main, {"mnFile", 0, "新規作成(&N)", "Ctrl+N", F}),
+    only(Second, {"mnFile", 0, "新規作成", X, F}),
     {"mnFile", 1, "ﾌｧｲﾙを開く(&O)", "Ctrl+O", F},
     {"mnFile", 2, "ｽｷｬﾅｰから読込", X, F},
     {"mnFile", 3, "-"},
     {"mnFile", 4, "上書き保存(&S)", "F8", F, X, 0, R::Edited},
     {"mnFile", 5, "名前を付けて保存(&A)", X, F, X, 0, R::Picture},
     {"mnFile", 6, "別名保存(詳細指定)", X, F, X, 0, R::Picture},
-    {"mnFile", 7, "-"},
-    {"mnFile", 8, "ｻﾌﾞﾌｫｰﾑを開く", X, F},
-    {"mnFile", 9, "複写して新規", X, F, X, Off, R::Picture},
-    {"mnFile", 10, "-"},
+    only(Main, {"mnFile", 7, "-"}),
+    only(Main, {"mnFile", 8, "ｻﾌﾞﾌｫｰﾑを開く", X, F}),
+    only(Main, {"mnFile", 9, "複写して新規", X, F, X, Off, R::Picture}),
+    only(Main, {"mnFile", 10, "-"}),
     {"mnFile", 11, "作業ﾌｫﾙﾀﾞ", X, X, X, Parent, R::None, 0, Main, kWkf},
     {"mnFile", 12, "格納", X, X, X, Parent, R::None, 0, Main, kKkn},
-    {"mnFile", 13, "-"},
-    {"mnFile", 14, "印刷設定(&U)", X, F},
-    {"mnFile", 15, "印刷(&P)", "Ctrl+P", F, X, 0, R::Picture},
-    {"mnFile", 16, "-"},
-    {"mnFile", 17, "画像を添付してﾒｰﾙ", "Ctrl+M", F, X, 0, R::Picture},
-    {"mnFile", 18, "ﾌｧｲﾙの詳細", X, F, X, 0, R::Picture},
-    {"mnFile", 19, "-"},
-    {"mnFile", 20, "ﾌｧｲﾙを削除", X, F, X, 0, R::Picture},
-    {"mnFile", 21, "-"},
-    {"mnFile", 22, "終了(&X)", X, F},
+    only(Main, {"mnFile", 13, "-"}),
+    only(Main, {"mnFile", 14, "印刷設定(&U)", X, F}),
+    only(Main, {"mnFile", 15, "印刷(&P)", "Ctrl+P", F, X, 0, R::Picture}),
+    only(Main, {"mnFile", 16, "-"}),
+    only(Main, {"mnFile", 17, "画像を添付してﾒｰﾙ", "Ctrl+M", F, X, 0, R::Picture}),
+    only(Main, {"mnFile", 18, "ﾌｧｲﾙの詳細", X, F, X, 0, R::Picture}),
+    only(Main, {"mnFile", 19, "-"}),
+    only(Main, {"mnFile", 20, "ﾌｧｲﾙを削除", X, F, X, 0, R::Picture}),
+    only(Main, {"mnFile", 21, "-"}),
+    only(Main, {"mnFile", 22, "終了(&X)", X, F}),
+    only(Second, {"mnFile", 18, "-"}),
+    only(Second, {"mnFile", 19, "終了(&X)", X, F}),
 };
 // The first row is a hidden placeholder with an empty caption. The mnNwF rows have no item text,
 // and the last has no group either, so its action carries no pair and has to be recognized by its
@@ -234,36 +249,44 @@
 // The mnRetB rows send the same pairs as mnRet but have their own array name, which keeps object
 // names apart within the window. A rule on a submenu row greys the whole submenu, whatever the
 // rules inside it say.
-const Row kEdtMain[] = {
-    {"mnRetB", 0, "現在の選択範囲の画像を取り込んで終了", X, "取込", "範囲"},
-    {"mnRetB", 1, "画像を取り込んで終了", X, "取込", "選択"},
-    {"mnRetB", 2, "画像を取り込んで終了(256色指定)", X, "取込", "選択256"},
-    {"mnRetB", 3, "-"},
+// Serves both windows, but array numbers do not mean the same in them: 回転 is mnEdt(12) in the
+// second window and mnEdt(14) in the main one. A lookup by object name must therefore know which
+// window it is in. The last row borrows the name mnUsr(1) from the settings menu, which the second
+// window does not have.
+constexpr Row kEdt[] = {
+    only(Main, {"mnRetB", 0, "現在の選択範囲の画像を取り込んで終了", X, "取込", "範囲"}),
+    only(Main, {"mnRetB", 1, "画像を取り込んで終了", X, "取込", "選択"}),
+    only(Main, {"mnRetB", 2, "画像を取り込んで終了(256色指定)", X, "取込", "選択256"}),
+    only(Main, {"mnRetB", 3, "-"}),
     {"mnEdt", 0, "読込時に戻す", X, E, X, 0, R::Edited},
     {"mnEdt", 1, "編集を一つ戻す", "Ctrl+Z", E, X, 0, R::Undo},
     {"mnEdt", 2, "-"},
     {"mnEdt", 3, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", "Ctrl+C", E, X, 0, R::Picture},
     {"mnEdt", 4, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから新規", "Ctrl+V", E, X, 0, R::Clip},
     {"mnEdt", 5, "-"},
-    {"mnEdt", 6, "選択範囲", X, X, X, Parent, R::NoTbar, 0, Main, kHani},
+    {"mnEdt", 6, "選択範囲", X, X, X, Parent, R::NoTbar, 0, Both, kHani},
     {"mnEdt", 7, "-"},
     {"mnEdt", 8, "ﾄﾘﾐﾝｸﾞ", "Ctrl+T", E, X, 0, R::Rect},
-    {"mnEdt", 9, "ﾘｻｲｽﾞ", X, X, X, Parent, R::Rect, 0, Main, kResize},
-    {"mnEdt", 11, "綴じ込み", X, X, X, Parent, R::Rect, 0, Main, kToj},
-    {"mnEdt", 12, "-"},
+    {"mnEdt", 9, "ﾘｻｲｽﾞ", X, X, X, Parent, R::Rect, 0, Both, kResize},
+    {"mnEdt", 11, "綴じ込み", X, X, X, Parent, R::Rect, 0, Both, kToj},
+    {"mnEdt", 12, "回転", X, X, X, Parent, R::Picture, 0, Second, kRotate},
+    only(Second, {"mnEdt", 13, "-"}),
+    {"mnEdt", 14, "色数", X, X, X, Parent, R::Picture, 0, Second, kColor},
+    only(Main, {"mnEdt", 12, "-"}),
     {"mnEdt", 13, "色数", X, X, X, Parent, R::Picture, 0, Main, kColor},
     {"mnEdt", 14, "回転", X, X, X, Parent, R::Picture, 0, Main, kRotate},
-    {"mnEdt", 15, "補正", X, X, X, Parent, R::Picture, 0, Main, kHosei},
-    {"mnEdt", 16, "効果", X, X, X, Parent, R::Picture, 0, Main, kKouka},
+    {"mnEdt", 15, "補正", X, X, X, Parent, R::Picture, 0, Both, kHosei},
+    {"mnEdt", 16, "効果", X, X, X, Parent, R::Picture, 0, Both, kKouka},
     {"mnEdt", 17, "ﾂｰﾙﾊﾞｰを表示", X, E, X, Checkable, R::Picture},
     {"mnEdt", 18, "-"},
     {"mnEdt", 19, "解像度", X, E, X, 0, R::Picture},
     {"mnEdt", 20, "-"},
-    {"mnEdt", 21, "ｽﾞｰﾑ", X, X, X, Parent, R::Picture, 0, Main, kZoom},
+    {"mnEdt", 21, "ｽﾞｰﾑ", X, X, X, Parent, R::Picture, 0, Both, kZoom},
     {"mnEdt", 22, "画像ｴﾃﾞｨﾀ", X, X, X, Parent, R::Picture, 0, Main, kApr},
-    {"mnEdt", 23, "画像枠を追加", X, E, X, 0, R::Picture},
-    {"mnEdt", 24, "-"},
-    {"mnEdt", 25, "ﾊﾟﾝｳｨﾝﾄﾞｳの表示", X, "ﾊﾟﾝｳｨﾝﾄﾞｳ", "表示", Checkable | Toggle, R::PanW},
+    only(Main, {"mnEdt", 23, "画像枠を追加", X, E, X, 0, R::Picture}),
+    only(Main, {"mnEdt", 24, "-"}),
+    only(Main, {"mnEdt", 25, "ﾊﾟﾝｳｨﾝﾄﾞｳの表示", X, "ﾊﾟﾝｳｨﾝﾄﾞｳ", "表示", Checkable | Toggle, R::PanW}),
+    {"mnUsr", 1, "表示", X, X, X, Parent, R::None, 0, Second, kDispQuiet},
 };
 // Idle and Recording are opposites, so after Apply starting and ending a recording are never both
 // enabled. Before the first Apply the flags alone give the idle state.
@@ -327,54 +350,31 @@
     {"mnCpd", 4, "削除", X, "Cpds"},
 };
 
-// ---- the second window's menu bar ----
-const Row kFileSecond[] = {
-    {"mnFile", 0, "新規作成", X, F},
-    {"mnFile", 1, "ﾌｧｲﾙを開く(&O)", "Ctrl+O", F},
-    {"mnFile", 2, "ｽｷｬﾅｰから読込", X, F},
-    {"mnFile", 3, "-"},
-    {"mnFile", 4, "上書き保存(&S)", "F8", F, X, 0, R::Edited},
-    {"mnFile", 5, "名前を付けて保存(&A)", X, F, X, 0, R::Picture},
-    {"mnFile", 6, "別名保存(詳細指定)", X, F, X, 0, R::Picture},
-    {"mnFile", 18, "-"},
-    {"mnFile", 19, "終了(&X)", X, F},
-};
-// Array numbers do not mean the same in both windows: 回転 is mnEdt(12) here and mnEdt(14) in the
-// main window. A lookup by object name must therefore know which window it is in. The last row
-// borrows the name mnUsr(1) from the settings menu, which this window does not have.
-const Row kEdtSecond[] = {
-    {"mnEdt", 0, "読込時に戻す", X, E, X, 0, R::Edited},
-    {"mnEdt", 1, "編集を一つ戻す", "Ctrl+Z", E, X, 0, R::Undo},
-    {"mnEdt", 2, "-"},
-    {"mnEdt", 3, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", "Ctrl+C", E, X, 0, R::Picture},
-    {"mnEdt", 4, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから新規", "Ctrl+V", E, X, 0, R::Clip},
-    {"mnEdt", 5, "-"},
-    {"mnEdt", 6, "選択範囲", X, X, X, Parent, R::NoTbar, 0, Second, kHani},
-    {"mnEdt", 7, "-"},
-    {"mnEdt", 8, "ﾄﾘﾐﾝｸﾞ", "Ctrl+T", E, X, 0, R::Rect},
-    {"mnEdt", 9, "ﾘｻｲｽﾞ", X, X, X, Parent, R::Rect, 0, Second, kResize},
-    {"mnEdt", 11, "綴じ込み", X, X, X, Parent, R::Rect, 0, Second, kToj},
-    {"mnEdt", 12, "回転", X, X, X, Parent, R::Picture, 0, Second, kRotate},
-    {"mnEdt", 13, "-"},
-    {"mnEdt", 14, "色数", X, X, X, Parent, R::Picture, 0, Second, kColor},
-    {"mnEdt", 15, "補正", X, X, X, Parent, R::Picture, 0, Second, kHosei},
-    {"mnEdt", 16, "効果", X, X, X, Parent, R::Picture, 0, Second, kKouka},
-    {"mnEdt", 17, "ﾂｰﾙﾊﾞｰを表示", X, E, X, Checkable, R::Picture},
-    {"mnEdt", 18, "-"},
-    {"mnEdt", 19, "解像度", X, E, X, 0, R::Picture},
-    {"mnEdt", 20, "-"},
-    {"mnEdt", 21, "ｽﾞｰﾑ", X, X, X, Parent, R::Picture, 0, Second, kZoom},
-    {"mnUsr", 1, "表示", X, X, X, Parent, R::None, 0, Second, kDispQuiet},
-};
-
-// The number identifies a menu within its window and becomes its mnJb name; 1 and 3 occur once for
-// each window, so it is unique only together with the window.
+// ---- checks on the tables that serve both windows ----
+// Tells whether a table gives its rows different object names within each window. Two rows may
+// share array and number as long as no window takes both. Submenus are not looked into.
+constexpr bool namesApart(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if ((rows[i].win & rows[j].win) && rows[i].index == rows[j].index
+                && std::string_view(rows[i].arr) == rows[j].arr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesApart(kHani), "kHani gives one window the same name twice");
+static_assert(namesApart(kFile), "kFile gives one window the same name twice");
+static_assert(namesApart(kEdt), "kEdt gives one window the same name twice");
+
+// The number identifies a menu within its window and becomes its mnJb name; 1 and 3 are built for
+// both windows, so the name is unique only together with the window.
 const Top kTops[] = {
-    {0, "取込", kRet, Main, true},          {1, "ﾌｧｲﾙ", kFileMain, Main, true},
-    {2, "ﾌｫﾙﾀﾞ", kTree, Main, true},        {3, "画像編集", kEdtMain, Main, true},
-    {4, "ﾏｸﾛ", kMcr, Main, false},          {5, "設定", kUsr, Main, false},
-    {10, "画像", kPed, Main, true},         {12, "操作", kCpd, Main, false},
-    {1, "ﾌｧｲﾙ", kFileSecond, Second, true}, {3, "画像編集", kEdtSecond, Second, true},
+    {0, "取込", kRet, Main, true},   {1, "ﾌｧｲﾙ", kFile, Both, true},
+    {2, "ﾌｫﾙﾀﾞ", kTree, Main, true}, {3, "画像編集", kEdt, Both, true},
+    {4, "ﾏｸﾛ", kMcr, Main, false},   {5, "設定", kUsr, Main, false},
+    {10, "画像", kPed, Main, true},  {12, "操作", kCpd, Main, false},
 };
 
 // Adds the rows meant for this window to the menu, in table order. A row becomes a separator, a
